When a check fails inside one of the table-driven economy tests, the text printed with it often does not say which case broke. The video-offer table traces just the level, so its two level 10 rows look alike. The rating-screen table prints a bare star count, and the stored-hints loop prints no context at all. Other tables leave the meaning of a row in comments or in vague names. Failure text in these tests should say what the failing case is about and still give its key numbers. What is checked must stay the same.

The text in question is what a developer reads when one of these tests goes red. Several tests here run a table of cases in a loop, so the file and line of a failed check are the same for every row. Only the trace tells the rows apart, and in several places it does that badly or not at all.

The clearest fault is in the video-offer table, which calls `SCOPED_TRACE(c.level)`. Two of its rows use level 10: one owns skins 1 and 2 and expects an offer of skin 3, the other turns on `alternateLook` and expects no offer. If the comparison of `ShownIndices` with `c.offers` fails on either, the trace message is "10" in both cases. The reader has to work backwards from the expected value to find the row. After the change the first carries "level 10" and "skins 1 and 2 owned: offers skin 3", while the second carries "level 10" and "the alternate look suppresses the offer".

The stars table has a similar weakness. It traces `c.stars`, so the middle case prints a lone "3" with no word about what that number counts or what should happen. With the new lines the same case prints "stars 3" and "a low rating: the screen closes and no page opens". That states the intent of `screenStays` being false and `storeOpened` being false, which otherwise has to be decoded from two positional booleans.

The next-character table already traces the level and the next skin, and that pair is different in all six rows. What it leaves out is ownership, which is the input that decides the next skin. At level 7 the trace says either next 2 or next 1, and only the table shows that the first row owns skin 1 and the second owns skin 2. The refusal table is alike: it prints the reward number and two flags, but the reasons sit in trailing comments that never reach the test output.

Those trailing comments have a second problem. In the refusal table some lines hold two rows with one comment at the end, so "skins are still on offer" stands beside both a reward 2 row and a reward 3 row although it fits only the latter. One row per line, each with its own name, removes that ambiguity in the source as well as in the output. The same goes for the comment above the video-offer table, which describes most rows in prose; I move that content into the row names and drop the comment, so that the explanation is not kept twice.

I considered generating the description from the data, for instance by printing the set of owned skins. That would avoid hand-written text, but it needs a helper to turn a set into a string, and it would still only repeat the inputs. A name can say why the row exists, such as "a multiple of five, but too early" for level 5. The rating table already carries a `name` as its first field and traces it, so using the same field in the other tables follows a convention that is in place.

A hand-written name can drift from its row when someone changes a number. For that reason I keep the numeric traces next to the names instead of replacing them. The level, next skin, reward, flags, star count and pick are all formatted from the fields of the row itself, so they stay right even if a name goes stale. Two `SCOPED_TRACE` calls in one scope are fine as long as they are on separate lines, because the macro builds its variable name from the line number.

The rating-offer table has names already, but they are thin. "not a seventh level" and "not a seventh level either" differ by one word, and neither tells which pick was seeded. I rename them to say which choice was picked and on which side of 14 the level lies, and I add a trace with the level and the pick. A failure at level 13 then reads "store review picked, one level short of 14" together with "level 13, pick 0", where today it reads only "not a seventh level".

The stored-hints test is a loop rather than a table, but it has the same gap. It counts `left` down from 2 to 0, and a failed `EXPECT_TRUE` on the hint object prints nothing about which press it was. One trace built from `left` is enough there. The two checks after the loop also get a message, because the check just below them already explains itself with "now the hint costs a video", and a reader should be able to follow the three as one sequence.

In the code the risk lies in the aggregate initialisation. Adding a field at the front shifts every positional value by one, so each row has to gain its string in first place. A forgotten one would most likely fail to compile, since a skin set or a number other than a literal zero does not convert to `const char*`. The stars cases currently sit in a braced list inside the `for` header; with names that line would be too long, so they move to a `cases` array like the other tables.

None of the expected values change, and neither does the order of the rows. Every level, owned set, flag, percentage and fill keeps its value, and the checks after the loop in the stars test still follow the five-star case, because that row stays last. The tests therefore pass or fail exactly as they do now, and only the accompanying text is different.

There is nothing further to pin down with a new test, since the output concerned appears only on failure. The useful check is to read each new name against its row: for example, that "past the cap" belongs to level 9 with "100%", and that "the percent is cut" belongs to level 1 with "6%" and a fill of 1/15. I also keep the names short enough for each row to fit on a single line, so that the tables can still be scanned by eye.

@@ -268,6 +268,7 @@
 // fill keeps the exact fraction.
 TEST_F(DtsEconomyTest, NextCharacterProgressCountsTheLevelNumberAndCutsThePercent) {
   struct Case {
+    const char* name;
     std::set<int> owned;
     int level;
     int next;
@@ -275,11 +276,16 @@
     float fill;
   };
   const Case cases[] = {
-      {{}, 3, 1, "60%", 0.6f},        {{}, 9, 1, "100%", 1},
-      {{1}, 7, 2, "70%", 0.7f},       {{2}, 7, 1, "100%", 1},  // the lowest one not owned
-      {{1, 2}, 1, 3, "6%", 1 / 15.f}, {{1, 2}, 14, 3, "93%", 14 / 15.f},
+      {"no skin owned", {}, 3, 1, "60%", 0.6f},
+      {"no skin owned, past the cap", {}, 9, 1, "100%", 1},
+      {"skin 1 owned", {1}, 7, 2, "70%", 0.7f},
+      {"skin 2 owned: skin 1 is the lowest one not owned", {2}, 7, 1, "100%", 1},
+      {"skins 1 and 2 owned, the percent is cut", {1, 2}, 1, 3, "6%", 1 / 15.f},
+      {"skins 1 and 2 owned, just short of the cap", {1, 2}, 14, 3, "93%", 14 / 15.f},
   };
   for (const Case& c : cases) {
+    // The name says what the row is for; the numbers come from the row's own fields.
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(Format("level {0}, next {1}", c.level, c.next));
     // The assignment destroys the old store while the preferences still point at it, so the next
     // line must follow at once, before anything reads or writes a preference.
@@ -304,21 +310,24 @@
 
 TEST_F(DtsEconomyTest, EveryFifthLevelFromTenOffersTheFirstSkinNotOwnedByVideo) {
   struct Case {
+    const char* name;
     int level;
     std::set<int> owned;
     bool alternateLook;
     std::vector<int> offers;
   };
-  // Level 10 with skins 1 and 2 owned offers 3, and level 25 with 1 owned offers 2. Level 5 is too
-  // early, 12 is no multiple of five, and at 20 nothing is left to offer. The alternate look
-  // suppresses the offer even at level 10.
   const Case cases[] = {
-      {10, {1, 2}, false, {3}},   {15, {}, false, {1}}, {25, {1}, false, {2}},
-      {5, {}, false, {}},         {12, {}, false, {}},  {10, {}, true, {}},
-      {20, {1, 2, 3}, false, {}},
+      {"skins 1 and 2 owned: offers skin 3", 10, {1, 2}, false, {3}},
+      {"no skin owned: offers skin 1", 15, {}, false, {1}},
+      {"skin 1 owned: offers skin 2", 25, {1}, false, {2}},
+      {"a multiple of five, but too early", 5, {}, false, {}},
+      {"late enough, but no multiple of five", 12, {}, false, {}},
+      {"the alternate look suppresses the offer", 10, {}, true, {}},
+      {"every skin owned: nothing is left to offer", 20, {1, 2, 3}, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Format("level {0}", c.level));
     store = Store::Open(":memory:");
     Prefs::Use(store.get());
     for (int s : c.owned) Own({s});
@@ -518,6 +527,7 @@
   EXPECT_FALSE(Shown(gm().hintsAdLable));
   LogCapture log;
   for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(Format("the press that leaves {0} stored hints", left));
     // Hidden before each press, so that the hint must be shown again each time. The stored count
     // goes 3, 2, 1, 0, and the video label comes back with the last one used.
     LevelHandlerDTS::instance->hint->SetActive(false);
@@ -525,8 +535,8 @@
     EXPECT_TRUE(Shown(LevelHandlerDTS::instance->hint));
     EXPECT_EQ(Prefs::GetInt("availableHints", -1), left);
   }
-  EXPECT_TRUE(Shown(gm().hintsAdLable));
-  EXPECT_EQ(log.Count("Rewarded ad is not ready yet."), 0);
+  EXPECT_TRUE(Shown(gm().hintsAdLable)) << "no stored hint is left: the button offers a video";
+  EXPECT_EQ(log.Count("Rewarded ad is not ready yet."), 0) << "a stored hint asks for no video";
   gm().ShowRewarded(2);
   EXPECT_EQ(log.Count("Rewarded ad is not ready yet."), 1) << "now the hint costs a video";
   EXPECT_EQ(gm().rewardedIndex, 2);
@@ -534,20 +544,24 @@
 
 TEST_F(DtsEconomyTest, VideoRequestsAreRefusedOnceTheyCanNoLongerPay) {
   struct Case {
+    const char* name;
     int reward;
     bool drawn;
     bool claimed;
     bool asked;
   };
   const Case cases[] = {
-      {1, true, true, true},                             // a skip is always worth it
-      {2, true, false, false},                           // no hint once the line is down
-      {2, false, false, true}, {3, true, false, true},   // skins are still on offer
-      {9, true, false, true},  {9, false, true, false},  // the level is being left
-      {7, false, false, true},
+      {"a skip is always worth it", 1, true, true, true},
+      {"no hint once the line is down", 2, true, false, false},
+      {"a hint before the line is down", 2, false, false, true},
+      {"skins are still on offer", 3, true, false, true},
+      {"coins are still on offer once the line is down", 9, true, false, true},
+      {"no coins when the level is being left", 9, false, true, false},
+      {"the level bonus before anything is claimed", 7, false, false, true},
   };
   AddEmptyBroker();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(Format("reward {0}, drawn {1}, claimed {2}", c.reward, c.drawn, c.claimed));
     Play(4);
     gm().hasDrawn = c.drawn;
@@ -597,15 +611,16 @@
     bool review;
   };
   const Case cases[] = {
-      {"screen", 14, 1, false, false, true, false},
-      {"screen, rated already", 14, 1, true, false, false, false},
-      {"review", 7, 0, false, false, false, true},
-      {"review, asked already", 7, 0, false, true, false, false},
-      {"not a seventh level", 13, 0, false, false, false, false},
-      {"not a seventh level either", 15, 1, false, false, false, false},
+      {"rating screen picked", 14, 1, false, false, true, false},
+      {"rating screen picked, but rated already", 14, 1, true, false, false, false},
+      {"store review picked", 7, 0, false, false, false, true},
+      {"store review picked, but asked already", 7, 0, false, true, false, false},
+      {"store review picked, one level short of 14", 13, 0, false, false, false, false},
+      {"rating screen picked, one level past 14", 15, 1, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Format("level {0}, pick {1}", c.level, c.pick));
     store = Store::Open(":memory:");
     Prefs::Use(store.get());
     ReviewApi::Instance().Reset();
@@ -628,12 +643,19 @@
 
 TEST_F(DtsEconomyTest, StarsAndSubmitOnTheRatingScreen) {
   struct Case {
+    const char* name;
     int stars;
     bool screenStays;
     bool storeOpened;
   };
-  for (const Case& c : {Case{0, true, false}, Case{3, false, false}, Case{5, true, true}}) {
-    SCOPED_TRACE(c.stars);
+  const Case cases[] = {
+      {"nothing chosen: the screen stays and no page opens", 0, true, false},
+      {"a low rating: the screen closes and no page opens", 3, false, false},
+      {"the full rating: the screen stays and the store page opens", 5, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Format("stars {0}", c.stars));
     store = Store::Open(":memory:");
     Prefs::Use(store.get());
     UrlOpener::ClearRecord();
